When a join fails, why-not can blame the wrong variable. If one slot of a pattern is constrained by two variables that an earlier pattern binds in different slots, as in (v ~?a&~?b), the explanation names the first of them even when the second is the constraint that fails. The same happens when one constraint is an equality and the other is negated, as in (v ?a&~?b). A user is then sent to check a condition that actually holds. The explanation should name the variable, with its ~ where it has one, whose comparison really fails.

JoinTestName receives the index of a failing join test and has to translate it back into rule text such as ?h or ~?s. For a comparison of two slots it walks the constraints of the slot named by RightIndex() and returns the first variable that satisfies two conditions: its binding's FactIndex() equals the test's TokenIndex(), and its MultiSlotSubIndex() equals RightSubIndex(). Those conditions identify the earlier fact and the position in the arriving fact. They say nothing about which slot of the earlier fact is compared, or whether the test is equals or not-equals.

That is enough while a slot refers to each earlier fact only once. It breaks when two variables from the same earlier fact meet in one slot. Take a first pattern (pair (x ?a) (y ?b)) and a second pattern (item (v ~?a&~?b)). Both constraints have the same right slot, the same token index and the same right sub-index, so ~?a passes the filter for either join test and is returned for both.

With f-1 as (pair (x 1) (y 2)) and f-2 as (item (v 2)), the comparison with ?a holds, because 2 differs from 1, and the comparison with ?b fails. The present lines name ~?a. The values after the colon come from JoinTestValues, which gets the same test index and so probably prints y 2 and v 2, leaving a sentence whose halves disagree. With the new lines the name is ~?b. The mixed form (v ?a&~?b), with x, y and v all 3, goes wrong in the same way: the equality holds and the negated constraint fails, yet the present lines answer ?a. The new lines answer ~?b.

The join test already carries what is missing. LeftIndex() and LeftSubIndex() say which slot and item of the earlier fact it reads, and SlotTestType() says which kind of comparison it is. I therefore call a constraint an exact match when its type equals the test's type and the pattern at TokenIndex() binds that variable in that left slot and sub-index. Fact i of a token belongs to pattern i, so the earlier pattern is the level at that position. JoinTestName needs the TRuleMatches for this instead of the rule alone, and its one call in JoinText passes it.

The predicate branch further down identifies its constraint by counting, and I considered doing the same here: take the nth constraint that fits the loose conditions. I prefer not to. Join nodes are shared between rules, and two nodes count as equal when their tests match in any order, so a rule written as ~?b&~?a may use a node built from ~?a&~?b. A count would then name the wrong variable again, whereas comparing slots does not depend on order.

I keep the first constraint that passes the present filter as a fallback. The left sub-index probably equals the sub-index of the binding constraint, but the network compiler sets it, and I would have to check that for every multifield form. If no exact match turns up, the answer is the one given today, and a slot without any candidate still yields RightIndex(). The worst case is thus the present behaviour.

One ambiguity remains and is harmless. If the earlier pattern writes (x ?a&?c), both variables are bound in the same slot and hold the same value. A later slot that constrains both with the same type gets the first of them as its name, and the sentence is still true, because the comparison with either one fails.

Tests should cover both example rules and check the name before the colon as well as the values. A variant where ?a is the failing side, with v equal to 1 in the first rule, should still say ~?a. It is also worth having two rules that share a join with their constraints in opposite order, and a rule with a single variable in the slot, whose text must stay as it is.

@@ -77,25 +77,56 @@
 
 // ---------------------------------------------------------------- join
 
+bool IsVariable(const IIEValue& value) {
+  return value && (value->DType() == dtVariable || value->DType() == dtMultiVariable);
+}
+
+// Whether Pattern binds the variable Name in the slot SlotName, at SubIndex
+// of a multislot (-1: the whole slot).
+bool BindsVariable(const TIEPattern& pattern, const std::string& slotName, int32_t subIndex,
+                   const std::string& name) {
+  const int32_t slot = pattern.IndexOfSlot(slotName);
+  for (int32_t t = 0; slot >= 0 && t < pattern.SlotTestCount(slot); ++t) {
+    const TIEPatternMatchTest& test = *pattern.SlotTest(slot, t);
+    const IIEValue& value = test.SlotValue();
+    if (IsVariable(value) && test.SlotTestType() == sttEquals &&
+        test.MultiSlotSubIndex() == subIndex && value->AsString() == name)
+      return true;
+  }
+  return false;
+}
+
 // What join test Index of Level compares: "?h", "~?s" or a predicate
 // constraint "(age :(> ?a ?b))".
-std::string JoinTestName(const TRule& rule, const TPatternLevel& level, size_t index,
+std::string JoinTestName(const TRuleMatches& matches, const TPatternLevel& level, size_t index,
                          const TIEMorelPrinter& printer) {
+  const TRule& rule = matches.Rule();
   const TIEPattern& pattern = *level.Pattern;
   const auto& tests = level.Join->Tests();
   if (const TIEJoinTest* compare = tests[index]->AsJoinTest()) {
     const int32_t slot = pattern.IndexOfSlot(compare->RightIndex());
+    const TIEPatternMatchTest* named = nullptr;
     for (int32_t t = 0; slot >= 0 && t < pattern.SlotTestCount(slot); ++t) {
       const TIEPatternMatchTest& test = *pattern.SlotTest(slot, t);
       const IIEValue& value = test.SlotValue();
-      if (!value || (value->DType() != dtVariable && value->DType() != dtMultiVariable)) continue;
+      if (!IsVariable(value)) continue;
       const TBinding* binding = rule.FindRuleBinding(value->AsString());
       if (!binding || binding->FactIndex() != compare->TokenIndex() ||
           test.MultiSlotSubIndex() != compare->RightSubIndex())
         continue;
-      return (test.SlotTestType() == sttNotEquals ? "~" : "") + printer.ValueText(value.get());
-    }
-    return compare->RightIndex();
+      // Several variables of one earlier fact may meet in this slot
+      // ("~?a&~?b"): the one bound in the slot the test reads is meant, the
+      // first one when none is found there.
+      const TPatternLevel& earlier = matches.Levels()[size_t(compare->TokenIndex())];
+      const bool exact = test.SlotTestType() == compare->SlotTestType() &&
+                         BindsVariable(*earlier.Pattern, compare->LeftIndex(),
+                                       compare->LeftSubIndex(), value->AsString());
+      if (exact || !named) named = &test;
+      if (exact) break;
+    }
+    if (!named) return compare->RightIndex();
+    return (named->SlotTestType() == sttNotEquals ? "~" : "") +
+           printer.ValueText(named->SlotValue().get());
   }
   // The other tests are predicate constraints that refer to earlier
   // patterns, kept in the order of the pattern's slots.
@@ -158,7 +189,7 @@
   }
   if (!bestLeft) return text + "\r\n";
   const size_t first = bestFailed.front();
-  text += " on " + JoinTestName(matches.Rule(), level, first, printer) + ": " +
+  text += " on " + JoinTestName(matches, level, first, printer) + ": " +
           JoinTestValues(level, first, *bestLeft, *bestRight, printer);
   if (bestFailed.size() > 1) text += " (and " + Plural(bestFailed.size() - 1, "more test") + ")";
   return text + "\r\n";
